The pitched-camera functions accept angles for which the model has no usable trapezoid. With some angles the far edge comes out with a negative width, or lies below the near edge. The pitch update still returns 0 and fills the table from a crossed or upside-down quad, so the desk view is garbage reported as success. The two functions that only compute the quad do the same, even for a NaN angle. All three should refuse such angles with -2 and leave their output or task as it was. Angles that give a proper trapezoid must keep their present results.

pitch_trapezoid computes top_width and depth from the angles and returns nothing, so no caller learns whether the two values describe a trapezoid. Both values are signed. The factor sin(a3) goes negative once half_v plus the pitch passes a right angle. The denominator of depth can be negative at shallow pitches as well as at very steep ones. A negative top_width swaps the two far corners, and a negative depth puts the far edge below the bottom of the frame, because depth is measured upwards from there.

The only guard today is the convexity test in pitch_quad_perspective_task_mmap_update, which refuses a result of 0. That is too weak for this purpose. is_quadrilateral_convex returns 0 only when no ordering of the corners is convex, and it returns 1 or 3 when the quad becomes convex after two corners are swapped. A trapezoid with its far corners exchanged is exactly such a case, so it passes, although the comment beside the test says that angles that fold the trapezoid return -2.

Take a 1920 x 1080 frame, a field of view of 70 degrees and a pitch of 85. top_width comes out near -351 and depth near -264, so the far edge lies around row 1344 with its corners crossed. The convexity result is non-zero, and the update goes on to build a table. A pitch of 20 gives a top_width near 953 but a depth near -1511. That quad is convex as it stands, yet it lies almost wholly below the frame. Under the new lines both pitches return -2 before any table work. A pitch of 45 gives about 763 and 633, passes the new test and yields the same corners as before.

I could tighten the convexity test to accept only 2, convex as given. That would catch the crossed quad at 85 degrees, but not the one at 20 degrees. It would also leave pitch_quad_perspective_quad and get_perspective_quad_by_pitch_fov_angle returning 0 for the same angles, since neither of them tests anything about the result. The sign of the two values is the actual condition, and pitch_trapezoid is the one place that all three functions share, so it should give the verdict and each caller should act on it.

The limits need some care. The float trapezoid puts its near edge at h - 2, so a depth between 0 and 2 would still place the far edge on or below it. I therefore require depth to be greater than 2, which also leaves the integer version a far edge above its near edge at h - 1. top_width only has to be greater than 0. Both values must be finite, which rules out NaN angles and a zero denominator. For the integer version this matters for another reason: it passes the values to lround, whose result for NaN is unspecified.

The return code is -2, because the pitch update already documents it for a quad that is not convex and a NaN pitch has to keep returning it. The two quad functions gain -2 as a new result and leave quad_out unwritten in that case. The refusal keeps the message text of the update, but it is now logged by pitch_quad_perspective_quad, so the function name in the log prefix changes. The update passes the code on without a second message. I keep its convexity test for whatever the frame size alone can still spoil.

There is one side effect on source sizes. The depth scales with the frame height, so a source only two pixels high now gets -2 at a pitch of 45 instead of going further. The comment that leaves source sizes entirely to the table builder has to say so. The benchmark calls the update with 70 and 45 degrees at its full frame size, which is unaffected.

A test should pin -2 from all three functions at pitches of 20 and 85 and for NaN, with a quad_out filled beforehand that stays unchanged. It should also check that the task fields keep the values of an earlier successful update, and that 70 and 45 degrees still give the same corners.

@@ -146,8 +146,9 @@
 }
 
 /* Angles of the pitched-camera model; the frame height scales the vertical
- * terms, `far_scale` the far edge. */
-static void pitch_trapezoid(float fov_deg, float pitch_deg, int width, int height,
+ * terms, `far_scale` the far edge. False when the angles give no trapezoid
+ * that stands on the near edge; the two results are then of no use. */
+static bool pitch_trapezoid(float fov_deg, float pitch_deg, int width, int height,
                             double far_scale, double *top_width, double *depth)
 {
     /* Width of the far edge and depth of the trapezoid, in pixels, for a camera pitched down by
@@ -165,6 +166,10 @@
     float a3 = (float)(kPi / 2.0 - (half_v + p));
     *top_width = sin(a3) * (t / (2.0 * sin(half_v))) * far_scale;
     *depth = (h * t) / ((1.0 / tan(a3) - 1.0) + r);
+    /* A negative width swaps the far corners, and a negative depth puts the far edge below the
+       frame. The near edge lies up to two pixels above the bottom of the frame, so the far edge
+       has to clear those as well. NaN angles fail here too. */
+    return isfinite(*top_width) && isfinite(*depth) && *top_width > 0.0 && *depth > 2.0;
 }
 
 int pitch_quad_perspective_quad(float fov_deg, float pitch_deg, int src_width, int src_height,
@@ -177,7 +182,11 @@
     double top_width, depth;
     /* far_scale is the frame height here but the frame width in the integer version, so the two
        quads differ for non-square frames. */
-    pitch_trapezoid(fov_deg, pitch_deg, src_width, src_height, src_height, &top_width, &depth);
+    if (!pitch_trapezoid(fov_deg, pitch_deg, src_width, src_height, src_height, &top_width,
+                         &depth)) {
+        TAVRO_ISP_LOG_ERROR("quad not convex error\n");
+        return -2;
+    }
     const double w = src_width, h = src_height;
     /* depth is measured up from the bottom of the frame; a depth larger than h puts the far edge
        above the frame. */
@@ -227,15 +236,18 @@
                                             int src_width, int src_height, int out_width,
                                             int out_height)
 {
-    /* Source sizes are checked only by the table builder that the delegated update reaches. */
+    /* Source sizes have no check of their own here: a size that leaves no trapezoid returns -2,
+       and the table builder that the delegated update reaches checks the rest. */
     if (!task || !fits_task(task, out_width, out_height)) {
         TAVRO_ISP_LOG_ERROR("input param error\n");
         return -1;
     }
     QuadF quad;
-    pitch_quad_perspective_quad(fov_deg, pitch_deg, src_width, src_height, &quad);
-    /* Convexity is checked on the computed trapezoid before any table work; angles that fold the
-       trapezoid return -2. */
+    /* Angles that fold the trapezoid are refused, and logged, by this call with -2. */
+    int ret = pitch_quad_perspective_quad(fov_deg, pitch_deg, src_width, src_height, &quad);
+    if (ret != 0)
+        return ret;
+    /* Convexity is still checked on the computed trapezoid before any table work. */
     if (is_quadrilateral_convex(&quad) == 0) {
         TAVRO_ISP_LOG_ERROR("quad not convex error\n");
         return -2;
@@ -252,7 +264,11 @@
         return -1;
     }
     double top_width, depth;
-    pitch_trapezoid(fov_deg, pitch_deg, width, height, width, &top_width, &depth);
+    /* Refused before the rounding below, which has no defined result for NaN. */
+    if (!pitch_trapezoid(fov_deg, pitch_deg, width, height, width, &top_width, &depth)) {
+        TAVRO_ISP_LOG_ERROR("quad not convex error\n");
+        return -2;
+    }
     /* Values are rounded to whole pixels. The corners here use w - 1 and h - 1, where the float
        trapezoid uses w - 2 and h - 2. */
     int tw = (int)lround(top_width);
